Several window tests accept results that are wrong. The upper bar's route reversal is judged on a route that reads the same from both ends. Other tests look at a count, a note or the final sort order, but not at which items are held or in what order. Please make the tests for group and route editing, route reversal, the sort choice and damaged group chains pin the actual contents and order, and cover a group listed by name in both directions. The existing expectations stay, and the window's behaviour must not change.

The clearest weakness is in the check of the upper bar's Reverse action. After East is pressed, the test reads `anWaypoint[0]` and `anWaypoint[1]` and expects `t.au16W[0]` and `t.au16W[1]`. The fixture's route is W01, W02, W01, so those are also the values before the key. A bar that gives the good click and leaves the route alone passes this test.

With values, the present lines see W01 and W02 in the first two places whether the route is turned or not. If the route is W01, W02, W03 instead, a real reversal gives W03, W02, W01, while a missing one leaves W01 in front. That difference is what the test needs, so the route has to be uneven when East is pressed.

The other places share the same habit of judging by a proxy. In `EastInTheEditModes` the group part reads the note and the undo count, and the route part reads `nCount`. A link filed for the wrong waypoint, or a waypoint put at the front of the route, fits all of these. The note text says what the window claims, and the test should also ask what the store holds.

For group A, the fixture already declares `GroupHolds` and `GroupItems`, which read a group's chain. I check that A holds Solo after the first East and remember A's items at that point. The repeated East and the attempt with the man-overboard point must then both leave exactly those items. Comparing the whole chain catches a second link to Solo as well as an unwanted one, and it does not depend on where in the chain the store files a new link.

For the route, the expected contents after the first East are W01, W02, W01, W06. The present count of 4 would also accept W06, W01, W02, W01. After the refused repeat I compare with the same four waypoints again, because the note and the bad click alone do not show that the route was left alone. The existing count check stays, since it matches the comment above it.

Comparing whole sequences is easier with two small helpers, one that copies the window's list and one that copies a stored route's waypoints, both as vectors. I prefer this to more element-by-element checks because vector equality covers length and order in one expectation, and a failure prints both sequences. The helpers belong in this file's unnamed namespace, because only these tests need them now and the fixture header can stay as it is.

To make the route uneven I write the third waypoint into the table through `T_NAV_pGetRoute` and then enter the route again. The damaged-chain test already changes the table directly in the same way. The alternative is to append a waypoint through `MODE_EDIT_ROUTE`, but that would make the reversal check depend on the editing steps as well. The first two checks on the fixture's route remain where they are, with a comment that says why they cannot prove the turn.

I reverse twice. The first East must give W03, W02, W01 and the second must restore W01, W02, W03, in the list and in the stored route each time. The second turn catches an action that only sorts or that works once. The input state is set to `STATE_SORTBY_MENU` before each press, so that the check is about the reversal and not about where the input goes afterwards. The West press that follows still meets the upper bar with a route shown, so its bad click is still expected.

The sort choice has a similar hole. The loop presses East five times and counts good clicks, and `eSortByOrder` is read only at the end. A bar that passes through the orders in the wrong sequence but finishes on `SORTBY_ICON` would pass. I read the order after every step, so the first East must give `SORTBY_ZTOA` and the fifth `SORTBY_ICON`.

The same test presses West only once, at the first order, where it is refused. Nothing there shows that West ever moves the choice. After the refused sixth East I check that the order is still `SORTBY_ICON` and then walk back five steps, down to `SORTBY_ATOZ`, with a good click each time. The later checks for North, the menu key and South do not depend on which order is selected, so they can stay unchanged after the walk.

Reading `eSortByOrder` still says nothing about the list a user sees. A separate test therefore takes the group Thirteen, which holds W01 to W13, so both name orders are known completely. Entered with the first order in force it must list W01 up to W13, after one East W13 down to W01, and after West the first sequence again. With the backward order the first page must show W13 to W08.

I enter the group again after each choice. Pressing the key probably sorts the list at once, but what I want to pin is that the order in force governs the list of a group, not the moment at which the bar applies it. I leave the date, distance and icon orders out of this list check. Their result depends on the dates, positions and icons that the fixture gives its waypoints, and ties there might have no defined order, so an exact expectation would rest on a guess.

In the damaged-chain test the two walks are judged by the counts 13 and 12. A list that holds one waypoint twice and misses another also has thirteen entries, and that is a likely failure when a chain loops back. Here I compare sets: together with the count of 13, equality with the set of W01 to W13 means that each is listed exactly once. When the second body names itself, the twelve listed items must be the items of the first body, read from the table through `u16First`. Sets fit better than sequences here, because this test is about the walk and should not fail over sorting.

Nothing outside the tests has to change. Each new expectation follows from what the present checks and comments already state: the reversal reaches both the list and the store, the waypoint is appended, and the walk lists each link once. If one of them fails, it points to a fault that the counts and notes were hiding. The one thing to watch is the direct write into the route table, which is safe only because the route is entered again before its list is compared.

@@ -12,6 +12,21 @@
 using nav_task_test::SetS32;
 
 namespace {
+
+// The whole list behind the page on screen, in its order. Compared as one value it shows a wrong
+// item or a wrong order, which a count does not.
+std::vector<U16> ListedItems()
+{
+    const NAV_GROUP_STATE &state = g_tNavGroup;
+    return std::vector<U16>(state.au16ListIDs, state.au16ListIDs + state.u16ListCount);
+}
+
+// The waypoints of a route as the store holds them, in travel order.
+std::vector<U16> StoredWaypoints(U16 u16Route)
+{
+    const ROUTE *pRoute = T_NAV_pGetRoute(NAV_u16RouteIndex(u16Route));
+    return std::vector<U16>(pRoute->anWaypoint, pRoute->anWaypoint + pRoute->nCount);
+}
 
 // Checks the state a fresh Open() leaves in S, which the other window tests here take as their
 // starting point before sending keys. Clicks are read through TakeClicks, which hands over those
@@ -249,14 +264,20 @@
     // An added link is recorded in the undo list, which is what lets the edit be taken back.
     EXPECT_EQ(S.u32GroupEditUndoListCount, 1U);
     EXPECT_EQ(TakeClicks().good, 1);
+    // The note is only what the window says; the group's chain is what was done. Neither of the
+    // next two keys may change it.
+    EXPECT_TRUE(GroupHolds(t.u16A, t.u16Solo));
+    const std::vector<U16> vHeld = GroupItems(t.u16A);
     Cursor(CURSOR_EAST);
     EXPECT_EQ(Note(), "Waypoint Solo is already in the Group A");
     EXPECT_EQ(TakeClicks().good, 1);
+    EXPECT_EQ(GroupItems(t.u16A), vHeld);
     // A man-overboard point is never added (and the key dismissed the note).
     HighlightRowOf(t.u16Mob);
     Cursor(CURSOR_EAST);
     EXPECT_EQ(TakeClicks().bad, 1);
     EXPECT_EQ(Note(), "");
+    EXPECT_EQ(GroupItems(t.u16A), vHeld);
     // A group opens.
     HighlightRowOf(t.u16Thirteen);
     Cursor(CURSOR_EAST);
@@ -275,11 +296,15 @@
     EXPECT_EQ(Note(), "Waypoint W06 added to route RTE");
     // The route had three waypoints before this one.
     EXPECT_EQ(T_NAV_pGetRoute(NAV_u16RouteIndex(t.u16Route))->nCount, 4U);
+    // The new one stands at the end, behind the three in their old order.
+    const std::vector<U16> vAppended = {t.au16W[0], t.au16W[1], t.au16W[0], t.au16W[5]};
+    EXPECT_EQ(StoredWaypoints(t.u16Route), vAppended);
     (void)TakeClicks();
     Cursor(CURSOR_EAST);
     // Only a repeat of the last waypoint is refused; the same waypoint may appear elsewhere in a
     // route, as the fixture's own route shows. The leading '<' is how Note() marks left alignment.
     EXPECT_EQ(Note(), "<Waypoint W06 was the last added, please select a different waypoint");
+    EXPECT_EQ(StoredWaypoints(t.u16Route), vAppended);
     EXPECT_EQ(TakeClicks().bad, 1);
 }
 
@@ -354,9 +379,53 @@
     const ROUTE *pRoute = T_NAV_pGetRoute(NAV_u16RouteIndex(t.u16Route));
     EXPECT_EQ(pRoute->anWaypoint[0], t.au16W[0]);
     EXPECT_EQ(pRoute->anWaypoint[1], t.au16W[1]);
+    // This route reads the same from both ends, so the two checks above hold without a reversal
+    // too. A third waypoint other than the first makes the turn show. It is written into the table
+    // itself, and the route is entered again to list it.
+    T_NAV_pGetRoute(NAV_u16RouteIndex(t.u16Route))->anWaypoint[2] = t.au16W[2];
+    ASSERT_TRUE(T_NAV_GROUP_bEnterRoute(t.u16Route, NAV_UID_NONE));
+    const std::vector<U16> vForward = {t.au16W[0], t.au16W[1], t.au16W[2]};
+    const std::vector<U16> vBackward(vForward.rbegin(), vForward.rend());
+    EXPECT_EQ(ListedItems(), vForward);
+    // The first East turns the route round, the second turns it back.
+    for (const std::vector<U16> &vWanted : {vBackward, vForward}) {
+        S.eInputState = STATE_SORTBY_MENU;
+        Cursor(CURSOR_EAST);
+        EXPECT_EQ(TakeClicks().good, 1);
+        EXPECT_EQ(ListedItems(), vWanted);
+        EXPECT_EQ(StoredWaypoints(t.u16Route), vWanted);
+    }
     // With a route shown the upper bar offers one action, on East; West has nothing to do.
     Cursor(CURSOR_WEST);
     EXPECT_EQ(TakeClicks().bad, 1);
+}
+
+// The order chosen on the upper bar governs the list of a group. Thirteen holds W01 to W13 and
+// nothing else, so both name orders are known in full.
+TEST_F(NavWindowTest, AGroupIsListedInTheNameOrderChosenOnTheUpperBar)
+{
+    Open();
+    const std::vector<U16> vByName(t.au16W, t.au16W + 13);
+    const std::vector<U16> vByNameBackwards(vByName.rbegin(), vByName.rend());
+    ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(t.u16Thirteen, NAV_UID_NONE));
+    ASSERT_EQ(S.eSortByOrder, SORTBY_ATOZ);
+    EXPECT_EQ(ListedItems(), vByName);
+    S.eInputState = STATE_SORTBY_MENU;
+    Cursor(CURSOR_EAST);
+    ASSERT_EQ(S.eSortByOrder, SORTBY_ZTOA);
+    // The group is entered again after each choice: the check is about the order in force, not
+    // about the moment at which the bar applies it.
+    ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(t.u16Thirteen, NAV_UID_NONE));
+    EXPECT_EQ(ListedItems(), vByNameBackwards);
+    // The first page follows: W13 down to W08.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(S.au16ShowItemIDs[i], t.au16W[12 - i]);
+    }
+    S.eInputState = STATE_SORTBY_MENU;
+    Cursor(CURSOR_WEST);
+    ASSERT_EQ(S.eSortByOrder, SORTBY_ATOZ);
+    ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(t.u16Thirteen, NAV_UID_NONE));
+    EXPECT_EQ(ListedItems(), vByName);
 }
 
 // The six orders form a line without wrap-around. A fresh window stands on the first, so West is
@@ -370,10 +439,18 @@
     for (int i = 0; i < 5; ++i) {
         Cursor(CURSOR_EAST);
         EXPECT_EQ(TakeClicks().good, 1);
+        EXPECT_EQ(S.eSortByOrder, static_cast<SORTBY_ORDER>(i + 1));
     }
     EXPECT_EQ(S.eSortByOrder, SORTBY_ICON);
     Cursor(CURSOR_EAST);
     EXPECT_EQ(TakeClicks().bad, 1);
+    EXPECT_EQ(S.eSortByOrder, SORTBY_ICON);
+    // West takes the same steps back to the first order.
+    for (int i = 4; i >= 0; --i) {
+        Cursor(CURSOR_WEST);
+        EXPECT_EQ(TakeClicks().good, 1);
+        EXPECT_EQ(S.eSortByOrder, static_cast<SORTBY_ORDER>(i));
+    }
     EXPECT_EQ(S.u16HighlightIndex, NAV_GROUP_NO_HIGHLIGHT);
     Cursor(CURSOR_NORTH);
     EXPECT_EQ(TakeClicks().bad, 1);
@@ -417,11 +494,17 @@
     pSecond->body.u16NextIndex = u16First;
     ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(t.u16Thirteen, NAV_UID_NONE));
     EXPECT_EQ(S.u16ListCount, 13);
+    // The count alone would also fit a list with one waypoint twice and another missing.
+    const std::vector<U16> vLooped = ListedItems();
+    EXPECT_EQ(std::set<U16>(vLooped.begin(), vLooped.end()), std::set<U16>(t.au16W, t.au16W + 13));
     // A body that names itself: its links are not read.
     pSecond->body.u16NextIndex = u16Second;
     ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(t.u16Thirteen, NAV_UID_NONE));
     // The twelve links of the first body remain; the thirteenth sat in the body that names itself.
     EXPECT_EQ(S.u16ListCount, 12);
+    const std::vector<U16> vCut = ListedItems();
+    const U16 *pu16Links = T_NAV_pGetGroupSlot(u16First)->body.u16Item;
+    EXPECT_EQ(std::set<U16>(vCut.begin(), vCut.end()), std::set<U16>(pu16Links, pu16Links + NAV_GROUP_BODY_ITEMS));
     // A parent cycle: the path stops at its 16 entries.
     T_NAV_pGetGroupSlot(t.u16A)->header.u16ParentIndex = t.u16C;
     T_NAV_GROUP_vGenerateGroupPath(t.u16C);
